The keyboard tests repeat the same steps by hand. The check that a presented screen is gone and focus is back on the button beneath is spelled out for the alert table, the share sheet and the image picker, while the Tab test checks only the focus half. The Space release is also built and sent inline, to a fixed button instead of the focus widget. Please give these steps one shared form, keep all existing checks, have the Tab test also confirm that the alert is gone, and make a failure say which screen was being dismissed.

The end of a dismissal has two halves in these tests: `screen->presentedViewController()` is null, and `focused()` is `beneath`. The alert table, the share sheet part and the picker part each write out both halves. The Tab test writes only the second one, so it would not notice an alert that gave the focus back but was still held as the presented controller. That gap is what copying a pair of lines by hand tends to produce, so I want the pair to exist once, in the fixture.

The second repetition is in how keys are sent. `press` picks the focus widget, falls back to the window, builds a `QKeyEvent` and sends it, but it can only send `QEvent::KeyPress`. The Tab test needs a key release to complete the Space click, so it builds its own event and sends it to `first` directly. That bypasses the rule that keys go to whatever widget holds focus. I move the body of `press` into `sendKey`, which takes the event type, and let `press` and a new `release` be one-line calls to it. The null fallback and the remark about immediate delivery then cover both kinds of event.

The third repetition is a key press followed at once by `settle()`, which is how the alert's second press and both Escape presses are written. `pressAndSettle` names that pair. I do not put `settle()` into `press` itself, because some presses have to stand alone: the Space press in the Tab test must be followed by its release before anything is settled, and the Backtab press before it is checked without settling. Keeping `press` as it is leaves those calls with their present meaning.

For the final check I add `expectDismissed`, which takes the screen and a short name for what was dismissed. A plain helper has one drawback: a failing expectation reports the helper's line and not the line in the test. This matters most in the Escape test, which dismisses two different screens in a row. The name goes into both messages, so the report still says which dismissal went wrong. I could use `SCOPED_TRACE` at the call sites instead, but that would add a line at each of them and bring back some of the repetition.

Take Escape on the picker. Today the handler raises `cancelled` to 1 and dismisses, and the two expectations then compare against null and `beneath`. With the new lines the same key goes to the same widget, `cancelled` is still compared with 1, and the same two comparisons run inside the helper. If the picker stayed up, the present lines would print only a pointer that differs from null, whereas the new message adds "the image picker is still presented".

Now take Space in the Tab test. Today the press goes to the focus widget, which the line just above expects to be `first`, and the release goes to `first` by name. With `release(Qt::Key_Space)` the event has the same type, key and empty modifiers, and its target is `focused()`. As long as the press leaves the focus alone, which is what a Qt button does, that target is still `first`, and `ran` becomes 0 as before. If focus ever moved between the two events, the click would probably not complete and the check on `ran` would fail, which is the right outcome for a keyboard test.

The alert table has one edge case to respect. When `c.chosen` is empty, the key runs no action and the alert is expected to stay up, so the dismissal check must remain behind `if (c.chosen)`. I keep that condition and its comment, and the comparison of `ran` with `c.chosen` still runs for every row. The message about the focus going back where it was moves into the helper, so the other tests gain it too.

The only new expectation is the null check in the Tab test. It should hold, because `AlertController` dismisses the alert before it runs an action's handler, and the test settles before checking. The alert table already expects the same state after a key chooses an action. No other test needs a new case, since the keys sent and the values compared stay the same.

@@ -46,14 +46,30 @@
     // Follows the focus widget of the button's top-level window, so it tracks focus into any
     // screen presented in the same window.
     QWidget *focused() const { return beneath->window()->focusWidget(); }
-    void press(Qt::Key key)
+    // Sends one key event, a press or a release, to the widget that holds focus.
+    void sendKey(QEvent::Type type, Qt::Key key)
     {
-        // Falls back to the window when nothing has focus, so press never sends to null.
+        // Falls back to the window when nothing has focus, so a key is never sent to null.
         QWidget *target = focused() ? focused() : beneath->window();
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(type, key, Qt::NoModifier);
         // sendEvent delivers at once, so a key's effect is visible on the next line, apart from
         // animations that settle() runs.
         QCoreApplication::sendEvent(target, &event);
+    }
+    void press(Qt::Key key) { sendKey(QEvent::KeyPress, key); }
+    void release(Qt::Key key) { sendKey(QEvent::KeyRelease, key); }
+    // Presses the key and lets what it starts, such as a dismissal, come to its end.
+    void pressAndSettle(Qt::Key key)
+    {
+        press(key);
+        settle();
+    }
+    // Checks that the screen presents nothing any more and that its button has the focus again.
+    // `gone` names the dismissed screen in the failure message.
+    void expectDismissed(ViewController *screen, const char *gone)
+    {
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << gone << " is still presented";
+        EXPECT_EQ(focused(), beneath) << "the focus goes back where it was after " << gone;
     }
 
     Button *beneath = nullptr;
@@ -89,15 +105,12 @@
     EXPECT_EQ(focused(), alert) << "the alert takes the keys once it is on";
 
     // The second press comes after the fade-in settled, and this is the one that counts.
-    press(c.key);
-    settle();
+    pressAndSettle(c.key);
     EXPECT_EQ(ran, c.chosen);
     // Only when an action ran is the alert expected gone and focus restored; for an ignored key
     // the alert stays up.
-    if (c.chosen) {
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_EQ(focused(), beneath) << "the focus goes back where it was";
-    }
+    if (c.chosen)
+        expectDismissed(screen, "the alert");
 }
 
 using Style = AlertController::Action::Style;
@@ -149,11 +162,10 @@
     press(Qt::Key_Space);
     // The release completes the Space click begun by press; the action is expected to have run
     // only once both are sent.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &release);
+    release(Qt::Key_Space);
     settle();
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(focused(), beneath);
+    expectDismissed(screen, "the alert");
 }
 
 TEST_F(KeyboardTest, EscapeCancelsTheShareSheetAndTheCamera)
@@ -163,10 +175,8 @@
     screen->present(sheet, true);
     settle();
     EXPECT_EQ(focused(), sheet);
-    press(Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(focused(), beneath);
+    pressAndSettle(Qt::Key_Escape);
+    expectDismissed(screen, "the share sheet");
 
     Camera::shared().setAvailableForTesting(false); // the picker shows a black viewfinder
     auto *picker = new ImagePickerController;
@@ -180,11 +190,9 @@
     settle();
     // Escape on the picker only calls didCancel; the dismissal comes from the handler above, so
     // cancelled must be exactly 1.
-    press(Qt::Key_Escape);
-    settle();
+    pressAndSettle(Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(focused(), beneath);
+    expectDismissed(screen, "the image picker");
 }
 
 } // namespace
